Two colour setup tests hide their exceptions inside the comparison loop. One picks the expected count with a conditional on the slot number, and the other skips a bare byte 521 that is checked separately. State the expected values up front and compare them the same way in both tests, so that a reader can see which slot is meant. Every present check must stay, and failures must still name the index.

Both places do the same job in different ways: they walk two tables and expect them to agree except at a few known indexes. The form table test has the exception inside the `EXPECT_EQ`, as a conditional that gives 0 for `DirectoryFixed1` and `DirectoryFixed2` and 1 otherwise. The file test checks `after[521]` against 4, then loops from `kColorSlots` to `kRecordSize` with an `if` that leaves 521 out. The number 521 says nothing about which colour is meant. A reader has to subtract the slot offset, 518, and look up slot 3, which is `MenuBarBackground`.

I prefer to build the expected table first and put the exceptions into it as plain assignments. For the form table that is a vector of ones with two zeros. For the record it is a copy of `before` with one byte set to 4, at `kColorSlots + MenuBarBackground`. After that neither comparison needs a special case, and one small function template, `ExpectSameFrom`, can serve both the `int` counts and the record's bytes. It takes the first index to compare, because the record comparison starts at the colour slots. The bytes before them include the titles, which probably differ between a default file and a saved one, so I do not widen the range.

A single `EXPECT_EQ` on the two vectors would be shorter, but it suits these cases less well. It would need a slice for the record, and its message would print long containers instead of naming the index that differs. Comparing element by element with `EXPECT_EQ` keeps going after a mismatch and reports each wrong index. The helper first asserts that the sizes match, so it cannot read past the end of the shorter vector. A failure is now reported at the helper's line, so the message carries the word "slot" or "byte" before the index. For the form table this word is new, since the message there is the bare number today.

Some values show that the checks are the same. Byte 521 must be 4 today through its own expectation, and under the new lines it must be 4 because `expected` holds 4 there. Byte 522 is compared with `before[522]` in both versions. In the form table, slot 25 is `DirectoryFixed1` and is expected to be counted 0 times, while slot 24 is expected once, again in both versions. If slot 24 stood in two fields, `seen[24]` would be 2 and the test would fail with "slot 24" in its message.

Nothing outside these tests has to change, and no new test is called for, because the two existing ones exercise the helper. What they must go on pinning down is that the chosen colour lands in its own byte, that the rest of the record from the slots on matches the baseline, and that the two fixed slots stay out of the forms. The comment about byte 521 has to be reworded, since the number is gone from the code.

@@ -21,6 +21,15 @@
 using namespace pc::key;
 using screens_test::RunScreen;
 using screens_test::RunUntilItWaits;
+
+// Compares two tables element by element from index `first` to the end, so that a failure names
+// each index that differs. `what` is the word for one element in the message.
+template <typename T>
+void ExpectSameFrom(std::size_t first, const std::vector<T>& actual, const std::vector<T>& expected,
+                    const char* what) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = first; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+}
 
 // Esc leaves the form but still stores what each field shows. An emptied field stores 0
 // (MenuBorder), and the slots holding 200 and 255 show only their first two digits, so they come
@@ -104,8 +113,10 @@
   std::vector<int> seen(setup::kColorSlotCount, 0);
   for (const setup::ColorForm& f : setup::ColorForms)
     for (int k = 0; k < f.Count; ++k) ++seen[f.Fields[k].Slot];
-  for (int slot = 0; slot < setup::kColorSlotCount; ++slot)
-    EXPECT_EQ(seen[slot], slot == setup::DirectoryFixed1 || slot == setup::DirectoryFixed2 ? 0 : 1) << slot;
+  std::vector<int> expected(setup::kColorSlotCount, 1);
+  expected[setup::DirectoryFixed1] = 0;
+  expected[setup::DirectoryFixed2] = 0;
+  ExpectSameFrom(0, seen, expected, "slot");
 }
 
 TEST(ColorSetup, DefaultColorSetupRestoresEverySlotUnderATwoSecondNotice) {
@@ -209,13 +220,11 @@
 
   const setup_test::Bytes after = setup_test::ReadBytes("QL3.DAT");
   ASSERT_EQ(after.size(), setup::kRecordSize);
-  // Byte 521 alone is expected to change. Every other byte from the colour slots to the record's
-  // end must match the baseline.
-  EXPECT_EQ(after[521], 4);
-  for (std::size_t i = setup::offset::kColorSlots; i < setup::kRecordSize; ++i)
-    if (i != 521) {
-      EXPECT_EQ(after[i], before[i]) << "byte " << i;
-    }
+  // The highlight bar's background alone is expected to change. Every other byte from the colour
+  // slots to the record's end must match the baseline.
+  setup_test::Bytes expected = before;
+  expected[setup::offset::kColorSlots + setup::MenuBarBackground] = 4;
+  ExpectSameFrom(setup::offset::kColorSlots, after, expected, "byte");
   // The saved bytes are decoded through a RecordBytes view; the titles and marks confirm that the
   // rest of the record still decodes as before.
   const setup::SetupRecord saved = setup::DecodeRecord(*reinterpret_cast<const setup::RecordBytes*>(after.data()));
